Sorting keys for a bulk index build does the full radix work even when it cannot change anything. Keys that already arrive in order, such as a counter that grows with the record number, are still counted and redistributed, and short keys pay for counting padding bytes. Large builds should not spend that time. The resulting order must stay exactly as it is today.

`radix` treats every range alike. It reads each item and increments eight histograms, makes sure `tmp_` holds `n` items, and only then starts on the per-byte passes, where bytes that all items share are skipped. Two kinds of work are wasted here. A range whose heads are already ascending still gets a pass for each byte that varies, although a stable sort must return it unchanged. Also, a head is zero past the end of the key, so for a short last chunk some histograms can only ever put all `n` items in bucket 0. Integer tags have 4-byte keys and logical tags 1-byte keys, so such heads are common.

For the first case I scan the heads with `std::is_sorted` before counting and return if they never descend. Equal heads count as ordered, so a range with one common head also leaves early, and its items keep the order in which they arrived, just as the stable passes would leave them. I could track the order inside the counting loop instead, but then ordered input would still pay for the histograms. The separate scan stops at the first descent, so shuffled keys lose very little. The worst case is a range whose only descent is near the end, which costs one extra read of the items.

For the second case `sort_range` knows both `at` and `kl_`, so it can pass the number of padding bytes to `radix`. They are the lowest bytes of the head, so the counting loop and the pass loop both start at that digit. They should agree: a pass over a padding digit that was never counted would find an empty histogram, miss the skip and copy all the items in unchanged order for nothing.

The early return has a consequence for `tmp_`. Today the first and largest range sizes the buffer, and subranges reuse it. Once an ordered outer range can return before that point, a small subrange may be the first to need the buffer, and a larger one may follow. I therefore size it for all of `items_` the first time any range needs a pass. That means at most one allocation, no larger than the full array, and none when no range needs a pass.

Take 1000 items with 4-byte keys 1 to 1000 in ascending order. At present this costs 8000 histogram increments, a 1000-item buffer and passes over the two key bytes that vary. With the change it costs 999 head comparisons and no buffer. In descending order, the scan stops at the first pair, 4000 increments follow instead of 8000, and the same two passes run. Tests should compare `sort_keys` with a plain sort by key and record number for ascending, descending and shuffled keys of lengths 1, 4, 8 and 10. One more case should use 16-byte keys whose first 8 bytes ascend in groups while the rest is shuffled, with a later group larger than an earlier one, because that exercises the buffer being sized from a subrange.

@@ -94,7 +94,9 @@
       });
       return;
     }
-    radix(first, hi - lo);
+    // Bytes of the heads past the key's end: 6 for a 10-byte key at offset 8, none at offset 0.
+    const size_t filler = at + 8 > kl_ ? at + 8 - kl_ : 0;
+    radix(first, hi - lo, filler);
     if (at + 8 >= kl_) {
       return;  // equal heads are equal keys, already in record order
     }
@@ -121,25 +123,32 @@
     }
   }
 
-  // Stable LSD radix sort by head, one pass per byte, skipping bytes all items share.
-  void radix(SortItem* items, size_t n) {
-    // One read fills all eight histograms, which is possible because reordering the items does not
-    // change how often a byte value occurs.
+  // Stable LSD radix sort by head, one pass per byte, skipping bytes all items share. The lowest
+  // `filler` bytes of every head lie past the key's end and are 0, so they are not even counted.
+  void radix(SortItem* items, size_t n, size_t filler) {
+    // Keys that grow with the record number arrive in order, and so does a range with one common
+    // head. On other input the scan stops at the first descent, usually after a few items.
+    const auto head_less = [](const SortItem& a, const SortItem& b) { return a.head < b.head; };
+    if (std::is_sorted(items, items + n, head_less)) {
+      return;
+    }
+    // One read fills the histograms of all key bytes, which is possible because reordering the
+    // items does not change how often a byte value occurs.
     std::array<std::array<uint32_t, 256>, 8> counts{};
     for (size_t i = 0; i < n; ++i) {
       const uint64_t h = items[i].head;
-      for (size_t d = 0; d < 8; ++d) {
+      for (size_t d = filler; d < 8; ++d) {
         ++counts[d][(h >> (8 * d)) & 0xFF];
       }
     }
-    // Subranges are never larger than the range they came from, so deeper calls reuse the buffer
-    // as it is.
-    if (tmp_.size() < n) {
-      tmp_.resize(n);
+    // The first range that needs a pass may be a small one, with larger ones to follow, so the
+    // buffer is made once for the whole array.
+    if (tmp_.empty()) {
+      tmp_.resize(items_.size());
     }
     SortItem* src = items;
     SortItem* dst = tmp_.data();
-    for (size_t d = 0; d < 8; ++d) {
+    for (size_t d = filler; d < 8; ++d) {
       std::array<uint32_t, 256>& c = counts[d];
       // If all items share this byte, any one of them names the full bucket. items[0] will do even
       // after swaps, because between passes both roles of the array hold complete sets of the
